The save component's tests check the restored camp over a single start, and the comparison of the stored camp covers only a few building kinds. Nothing pins what later runs make of a store that an earlier restore has written back to, or whether saving and loading progress disturbs the camp.

Please cover the camp across runs:
- two buildings of every kind, over several restarts
- capped campfires and a cancelled slot on the next start
- a camp with progress saved and loaded beside it
- the start that follows a new game

Players restart often, so slow damage to a camp matters.

The restored camp is not a read-only affair. A restored building runs its own start, and when its slot is the current count it writes its place back under that slot's keys. Every start of the game is therefore also a possible write to the camp, and the next start reads the result. A mistake that is small in one run can grow or move over the next ones, and that is the case I want the tests to reach.

Today the strongest check is the one that builds a camp, takes a snapshot as `before`, clears the scene, loads the main scene, runs three frames and compares with `after`. It does this once. It ends by counting three towers and two wood walls, so it confirms numbers of buildings but does not look at where the restored objects stand. The comparison is also written inline in that test, so no other test can use it.

The need is a notion of "the next run" that any test can ask for. I add `restart()` to `SaveLoadTest`, whose body is empty at present. It clears the scene, resets the shared state, loads the main scene and runs three frames. The store is left alone, because it is the one thing that survives a real restart.

Resetting the shared state is a deliberate addition to what the camp comparison does now. The shared fields are static and live for the whole program, so without the reset a building count left from build mode would still be there when the restore begins. With `resetStatics()` the counts go back to their initial values first, and a camp that appears afterwards can only come from stored keys. The fixture makes the same call when it sets up a test, so a restore from fresh shared state is the normal situation.

The comparison itself becomes `restartAndCompareWith`, which takes the earlier snapshot as a parameter. I keep its checks as they are, starting with the equal sizes, and turn the second half of the existing test into the body of this function. The alternative is to copy the comparison into each new test, but the handling of angles is subtle, since several triples describe the same turn, and two copies of it would soon differ. The existing test still builds the same camp and still expects three towers and two walls after one restart.

One new test builds two of every kind. Two is the useful number, because a restore treats them differently: the second building sits in the slot of the count and is recorded again on each start, while the first has to keep what build mode stored. A fault that makes the first building write too, or write under the wrong key, shows up in the position of one of the pair. Every kind in the table has at least two slots, so the same loop serves all fifteen.

The places are made from a running number. The first campfire gets number 1 and stands at (1, 0.5, -1) with a yaw of 11 degrees, and the thirtieth building stands at (30, 0.5, -30) with a yaw of 330 degrees. No two buildings share a place, and none is at the origin, where a restored building removes itself. If two kinds ever shared a key, one building would come back at another's place and the position check would name its kind.

That test restarts three times and compares each run with the camp as it was built, not with the previous run. Comparing neighbours would let a tiny drift pass each time. Comparing with the first snapshot lets the drift add up until it exceeds the tolerance. I use an x angle of 15 degrees here and leave the 270 degree pose to the existing single-restart test. At 270 degrees the triple can legitimately come back in another form, and I do not want that question mixed with the one about drift.

The campfire cap deserves a second start of its own. The present checks end with `xPosKoster2` at 3 and `xPosKoster` at 1 after one restore, and nothing asks what the capped count does later. With the new lines the next run must bring back exactly three campfires at x values 1, 2 and 3, and `KosterBuildings` must still read 3. A cap that reached the clones but left a bad store behind would fail there.

The cancelled wood wall slot is similar. After one restore the test sees that `xPosWoodWall20` is absent and that the `SaveLoad` object stands at (4, 0, 0). On the following start the restore meets the same gap, but slot 4 has been recorded again in between. I expect three walls once more and the key still absent. If a wall at the origin ever recorded itself, the gap would be filled with a false place.

Progress and camp share one store, so a save could in principle write over a building key. The new test builds two towers and a campfire, restarts, and takes the snapshot only then, so that the write-back of the restore is already in it. After `SaveGame` and again after `LoadGame`, every key of that snapshot must be present with exactly the same value. No tolerance is needed, because no frame runs in between and nothing should touch those keys. I compare only the camp's keys, because a save is expected to add its own.

The same test then restarts with the progress keys still in the store. This is the ordinary state of a player's file, and the camp must come back as before: two towers, one campfire, and the saved-place mark read as 1. The reset of the shared state makes the last check meaningful, since the mark is 0 before the start reads it from the store.

For a new game, the present test stops at an empty store. What the player notices is the next start, so I restart after `NewGame` and expect no campfire and a store that is still empty. I also assert beforehand that the campfire stands. Without that, a restore that brought nothing back would make the later check pass for the wrong reason.

A failed `ASSERT` inside the shared comparison leaves only that function, so the calling test goes on and may report further failures. That is acceptable, because the extra messages describe the same broken camp, and the run number in the trace shows which restart went wrong first. The change is confined to the tests. The component and the stored keys stay as they are, and each new expectation follows from behaviour that the header comments or the neighbouring checks already describe.

@@ -18,7 +18,23 @@
 // outlives a scene, tests either reset it or plant odd values in it to see what gets overwritten.
 // Restored buildings run their own start as well, which may write to the store or remove the
 // building.
-class SaveLoadTest : public test::PersistenceTest {};
+class SaveLoadTest : public test::PersistenceTest {
+protected:
+    using Snapshot = std::unordered_map<std::string, cw::Store::Value>;
+
+    // Begins the next run of the game: the standing objects and the shared state go and the store
+    // stays, so the camp that follows can only come from the stored keys.
+    void restart() {
+        world->clearScene();
+        cw::Registry::global().resetStatics();
+        loadMainScene();
+        // Gives the clones time to start and to write back whatever they record, which is where a
+        // restore could alter the store.
+        frames(3);
+    }
+    // Restarts, then expects the store to hold the same keys with the same places and turns.
+    void restartAndCompareWith(const Snapshot& before);
+};
 
 TEST_F(SaveLoadTest, EmptyStoreRestoresNothingAndLeavesTheObjectWhereItStands) {
     // A leftover from an earlier scene: the start must overwrite it with the stored mark, which
@@ -53,6 +69,13 @@
     // rewrote its own slot, the other slots are as they were.
     EXPECT_FLOAT_EQ(store.getFloat("xPosKoster2"), 3);
     EXPECT_FLOAT_EQ(store.getFloat("xPosKoster"), 1);
+    // The next run starts from the capped count and brings the same three back.
+    restart();
+    auto fires = live(BuildKind::Koster);
+    ASSERT_EQ(fires.size(), 3u);
+    for (size_t i = 0; i < fires.size(); ++i)
+        EXPECT_FLOAT_EQ(fires[i]->position().x, float(i + 1));
+    EXPECT_EQ(store.getInt("KosterBuildings"), 3);
 }
 
 TEST_F(SaveLoadTest, OnlyCampfiresAreCapped) {
@@ -100,6 +123,10 @@
     EXPECT_FALSE(stored("xPosWoodWall20")) << "slot 4 is the count, so slot 3 stays absent";
     // Slot 4 stored only x = 4; the absent y and z read as 0.
     EXPECT_EQ(object("SaveLoad")->position(), (cw::Vec3{4, 0, 0})) << "at the last restored place";
+    // The next run meets the same gap, now with slot 4 recorded anew, and leaves it open.
+    restart();
+    EXPECT_EQ(live(BuildKind::WoodWall).size(), 3u);
+    EXPECT_FALSE(stored("xPosWoodWall20")) << "still absent after a second restore";
 }
 
 TEST_F(SaveLoadTest, EighthStoneWallComesBackFromSuffixSevenWithItsRotation) {
@@ -157,15 +184,13 @@
     build(BuildKind::WoodWall, {4, 0, -2}, {15, 200, 5});
     build(BuildKind::Platform, {-5, 0.2f, 8}, {270, 0, 0});
     build(BuildKind::Koster, {2, 0, 2});
-    const auto before = store.snapshot();
-
-    // Removes the standing buildings but leaves the store alone, so the camp below can only come
-    // from the stored keys.
-    world->clearScene();
-    loadMainScene();
-    // Gives the clones time to start and to write back whatever they record, which is where a
-    // restore could alter the store.
-    frames(3);
+    restartAndCompareWith(store.snapshot());
+    EXPECT_EQ(live(BuildKind::Tower).size(), 3u) << "every tower built stands again";
+    EXPECT_EQ(live(BuildKind::WoodWall).size(), 2u) << "every wall built stands again";
+}
+
+void SaveLoadTest::restartAndCompareWith(const Snapshot& before) {
+    restart();
     const auto after = store.snapshot();
     // Equal sizes together with every old key being found below mean the key set is the same:
     // nothing added, nothing lost.
@@ -198,8 +223,33 @@
             EXPECT_TRUE(test::sameRotation(angles(before), angles(after))) << keys[3];
         }
     }
-    EXPECT_EQ(live(BuildKind::Tower).size(), 3u);
-    EXPECT_EQ(live(BuildKind::WoodWall).size(), 2u);
+}
+
+TEST_F(SaveLoadTest, TwoOfEveryKindStandInTheSamePlacesRunAfterRun) {
+    // Two of a kind, because a restore treats them differently: the second sits in the slot of the
+    // count and is recorded anew, while the first has to keep what build mode stored.
+    float n = 0;
+    for (const game::BuildingKind& k : game::buildingKinds()) {
+        for (int i = 0; i < 2; ++i) {
+            ++n;
+            build(k.id, {n, 0.5f, -n}, {15, 11 * n, 5});
+        }
+    }
+    const auto built = store.snapshot();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Always against the camp as built, so that a small drift in each run adds up and shows.
+        restartAndCompareWith(built);
+        n = 0;
+        for (const game::BuildingKind& k : game::buildingKinds()) {
+            auto standing = live(k.id);
+            ASSERT_EQ(standing.size(), 2u) << k.kind;
+            for (cw::GameObject* o : standing) {
+                ++n;
+                EXPECT_EQ(o->position(), (cw::Vec3{n, 0.5f, -n})) << k.kind;
+            }
+        }
+    }
 }
 
 // --- save and load --------------------------------------------------------------
@@ -360,6 +410,33 @@
     EXPECT_TRUE(sh::ToolsChoys::kirka);
 }
 
+TEST_F(SaveLoadTest, SavingAndLoadingProgressLeavesTheCampAlone) {
+    build(BuildKind::Tower, {10, 0, 10}, {0, 45, 0});
+    build(BuildKind::Tower, {12, 1, 10}, {15, 200, 5});
+    build(BuildKind::Koster, {2, 0, 2});
+    restart();
+    // Taken after the restore, so what the clones wrote back is already in it.
+    const auto camp = store.snapshot();
+    auto expectCampKeys = [&] {
+        const auto now = store.snapshot();
+        for (const auto& [key, value] : camp) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(now.count(key));
+            EXPECT_EQ(now.at(key), value);
+        }
+    };
+    saveLoad()->SaveGame();
+    expectCampKeys();
+    saveLoad()->LoadGame();
+    expectCampKeys();
+
+    // The next run finds the progress keys beside the camp and restores it all the same.
+    restartAndCompareWith(store.snapshot());
+    EXPECT_EQ(sh::SaveLoad::isPlayerSavedInt, 1);
+    EXPECT_EQ(live(BuildKind::Tower).size(), 2u);
+    EXPECT_EQ(live(BuildKind::Koster).size(), 1u);
+}
+
 TEST_F(SaveLoadTest, DoneCountsSavesSinceTheSceneLoaded) {
     // The old 5 is not added to. The count starts over with each scene load, so the key goes 5, 1,
     // 2 and then 1 again.
@@ -465,8 +542,13 @@
     store.setFloat("Healt", 0.5f);
     loadMainScene();
     frames(1);
+    ASSERT_EQ(live(BuildKind::Koster).size(), 1u) << "a camp to lose";
     saveLoad()->NewGame();
     EXPECT_TRUE(store.snapshot().empty());
+    // The run after it begins without a camp and puts nothing back into the store.
+    restart();
+    EXPECT_TRUE(live(BuildKind::Koster).empty());
+    EXPECT_TRUE(store.snapshot().empty()) << "still empty after the next start";
 }
 
 TEST_F(SaveLoadTest, SaveWithoutAPlayerKeepsThePlaceUnsaved) {
